The tests do not cover a lock holder that dies while other processes already stand in line. We want that case pinned down: the first waiter takes over and learns of the death, and the second follows normally. A crash under contention is when the hand-over matters most.

A `Waiter` child reports how its wait ended with one letter, and at present that letter merges two results. The child computes `c` as 't' for `Timeout` and 'a' for anything else, so `Acquired` and `Abandoned` both arrive in the parent as 'a'. The header of the lock promises that a holder that dies leaves the mutex abandoned for the next taker, and that takers are served in the order they arrive. With the present letters, a test with waiters in line could see that both got the lock, but neither who was told of the death nor who came first.

I give `Abandoned` its own letter, 'd', and leave 't' and 'a' for the other two results. For a wait that ends in `Abandoned`, the child sends 'a' today and will send 'd'; for `Acquired` it sends 'a' both before and after. The unlock above the letter already runs for everything except `Timeout`, so an abandoned mutex is still let go and the next waiter can proceed. The comment on `outcome()` has to name the new letter, because 'a' no longer stands for every successful wait.

The new test puts two waiters in line behind a `LockHolder` and then calls `holder.kill()`, which sends SIGKILL and reaps the child while it owns the lock. The first waiter should report 'd' and the second 'a'. Since only the next owner learns of the death, this pair also pins the order: if the second waiter overtook the first, the letters would be swapped. I considered letting a waiter keep the lock until it is killed, but that needs another constructor parameter, and killing the holder shows the order without it.

Both waiters get a limit of 10 s, so a slow machine should not turn the hand-over into a time-out. Tests that expect 'a' after an orderly release should probably be unaffected, because such a wait ends in `Acquired`.

@@ -223,7 +223,9 @@
       auto got = (*mutex)->lock_for(wait);
       // Abandoned counts as got, since the mutex is owned then too and has to be unlocked.
       if (got != JsonMutex::Wait::Timeout) (*mutex)->unlock();
-      c = got == JsonMutex::Wait::Timeout ? 't' : 'a';
+      c = got == JsonMutex::Wait::Timeout     ? 't'
+          : got == JsonMutex::Wait::Abandoned ? 'd'
+                                              : 'a';
       if (::write(out[1], &c, 1) != 1) ::_exit(3);
       for (;;) ::pause();
     }
@@ -237,7 +239,7 @@
     for (int i = 0; i < 500 && state() != 'S'; ++i) std::this_thread::sleep_for(2ms);
   }
   ~Waiter() { kill(); }
-  // 'a' when it got the lock, 't' when it gave up.
+  // 'a' when it got the lock, 'd' when it got it from an owner that died, 't' when it gave up.
   char outcome() {
     // Blocks until the child's wait is over; '?' means the pipe ended without a letter.
     char c = 0;
@@ -299,6 +301,19 @@
   ASSERT_TRUE(mutex);
   EXPECT_EQ(mutex->lock_for(1s), JsonMutex::Wait::Acquired);
   mutex->unlock();
+}
+
+TEST(JsonLockLine, AHolderKilledWithWaitersInLineHandsOverToTheFirstOfThem) {
+  TestLockName name;
+  LockHolder holder(name.name());
+  ASSERT_TRUE(holder.held());
+  Waiter first(name.name(), 10s);
+  Waiter second(name.name(), 10s);
+  holder.kill();
+  // Only the next owner is told of the death, so the letters also show which waiter came first:
+  // had the second one overtaken the first, they would be swapped.
+  EXPECT_EQ(first.outcome(), 'd');
+  EXPECT_EQ(second.outcome(), 'a');
 }
 
 // A stuck holder makes every waiter give up within its own limit, not one
